The report tests are thin on out-of-range and refused input. The check on the text of the refused left margin passes even if no exception is raised. Clamping is tried with one bad value per setting, page numbering has no block of a single page, and nothing covers a template that needs no page total. Please cover low, zero and negative margins on all four sides, refused margin changes, negative copies, page ranges with equal ends, paper heights at and just past their limits, one-page blocks and the skipped counting pass. Existing expectations must stay, so that regressions there become visible.

The most serious weakness is the try block around SetMarginLeft(30). The call is made while the document is open, and the only assertion, the comparison with "Unable to change left margin while printing", sits inside the catch for EPagePrinter. If the setter stops raising, the catch is never entered, the comparison never runs and the block passes without having checked anything.

With the present lines, a SetMarginLeft that silently ignores 30 gives exactly that outcome: control leaves the try block and goes on to NewPage. A failure recorded directly after the call turns the same behaviour into a failed test. ADD_FAILURE suits this better than FAIL, because the test continues after it and the checks of the even page still report their own results.

I keep the try block and do not replace it with EXPECT_THROW. SetMarginTop already uses EXPECT_THROW, but that macro checks only the exception type, and the message of the left margin is worth keeping. For the top margin I do not assert a message, since the present lines say nothing about its wording.

A refusal should also leave the value alone. After BeginDoc the left margin is 20 + 5 = 25, so I expect 25 again once SetMarginLeft(30) has been refused. For the top margin I read the value before the refused call and compare with it afterwards. At that point it is the gutter, because the earlier part of the test leaves it there, and 30 is clearly different from it.

The clamping of margins is tested with a single value on a single side: SetMarginLeft(1) must give GutterLeft(). The comment states the rule for a margin in general, so the other three sides deserve the same check. Zero and a negative margin are the inputs most likely to receive special treatment by mistake, and I add them next to 1.

Each round first puts all four margins at 20. Without that, a margin already equal to the gutter would satisfy the check even if the setter ignored the low value. The comparison for the top and bottom uses GutterTop() and GutterBottom(), and for the left and right GutterLeft() and GutterRight(), so no rounded gutter width is written into the test. The lines after the loop set the left margin to 20 and the right one to 10 again, so the binding margin case starts from the same two values as before.

Copies have the same blind spot. SetCopies(0) followed by an expected 1 cannot tell a clamp from a setter that ignores bad input, if the report already stands at one copy. The setter stores 1 for anything below 1 and the value itself otherwise. Starting from 4, an ignored 0 would leave 4 and fail, while the clamp gives 1. The value -3 goes through the same steps.

For line spacing I add one value inside the range, 2, before the existing 5. It shows that the setter accepts an ordinary value and that the following 3 comes from clamping the 5. The lower limit of the spacing does not appear in these lines, so I do not guess at it.

The page range is checked when the ends push each other, but not when they have no reason to. After the present steps both ends are 2. Setting the end to 5 must leave the start at 2, and then setting the start to 5 must leave the end at 5. The second step is the boundary: equal ends form a valid range of one page, and a comparison written to push on equality with an extra step would be caught.

The paper heights use 10 and 9999, both far outside the limits. I add the limits themselves, "30" and "5080", and values just past them, "29,9" and "5080,1", which also combine the decimal comma with clamping. The paper set by a template is documented as clamped to 30..5080 mm, so the expected results are 30 and 5080. The height 148.5 is also written with a decimal point, and it comes after another "10" so that it cannot pass on a height left from the comma form.

The row "abc" is now followed by "210". Text that is no number must give 284, and the next valid text must be honoured as usual. This order pins down that the fallback is not sticky. I leave out "0" and empty text on purpose, because zero has a separate meaning for the paper size, and what the text form does with it would have to be checked first.

The page map is "..x...x", whose blocks have 3 and 4 pages. A block that opens and closes on the same page is the smallest case and is missing. The map "x..xx" has one at the very beginning and one directly after another closed block. Page 1 must be 1 of 1, page 2 must be 1 of 3, page 4 must be 3 of 3 and page 5 must be 1 of 1.

To hold both maps in one table, each row names its own map and the loop assigns it before BeginDoc. The alternative is a second loop, but it would repeat the steps that open the document, advance and publish the numbers. The five present rows keep their expected values, pages 2 and 6 join them, and the failure output names the map as well as the page, since a page number alone no longer identifies the row.

The counting pass is only exercised with a template that contains $PAGE_COUNT. CountPages is documented to skip the pass when the template does not use PAGE_COUNT, and to run it once otherwise. I count the calls of the callback: "stopka $PAGE_NO" must give 0 calls, and the existing template must then give 1. The skipped call comes first, so that the later total of 3 and the footer set inside the callback still come from the real pass.

@@ -21,9 +21,22 @@
   // Saturating conversions.
   EXPECT_EQ(r->MM_ToPixelsH(1e300), std::numeric_limits<int>::max());
 
-  // A margin below the gutter is stored as the gutter.
-  r->SetMarginLeft(1);
-  EXPECT_DOUBLE_EQ(r->MarginLeft(), r->GutterLeft());
+  // A margin below the gutter is stored as the gutter, zero and a negative one included. Every side
+  // starts from 20, so a setter that ignored the low value would leave 20 behind.
+  for (const double low : {1.0, 0.0, -5.0}) {
+    r->SetMarginLeft(20);
+    r->SetMarginRight(20);
+    r->SetMarginTop(20);
+    r->SetMarginBottom(20);
+    r->SetMarginLeft(low);
+    r->SetMarginRight(low);
+    r->SetMarginTop(low);
+    r->SetMarginBottom(low);
+    EXPECT_DOUBLE_EQ(r->MarginLeft(), r->GutterLeft()) << low;
+    EXPECT_DOUBLE_EQ(r->MarginRight(), r->GutterRight()) << low;
+    EXPECT_DOUBLE_EQ(r->MarginTop(), r->GutterTop()) << low;
+    EXPECT_DOUBLE_EQ(r->MarginBottom(), r->GutterBottom()) << low;
+  }
   r->SetMarginLeft(20);
   r->SetMarginRight(10);
   r->SetMarginBinding(5);
@@ -32,12 +45,17 @@
   r->BeginDoc();  // page 1: odd
   EXPECT_DOUBLE_EQ(r->MarginLeft(), 25);
   EXPECT_DOUBLE_EQ(r->MarginRight(), 10);
+  // A margin refused while printing raises and stays as it was.
+  const double top = r->MarginTop();
   EXPECT_THROW(r->SetMarginTop(30), EPagePrinter);
+  EXPECT_DOUBLE_EQ(r->MarginTop(), top);
   try {
     r->SetMarginLeft(30);
+    ADD_FAILURE() << "SetMarginLeft did not raise while printing";
   } catch (const EPagePrinter& E) {
     EXPECT_STREQ(E.what(), "Unable to change left margin while printing");
   }
+  EXPECT_DOUBLE_EQ(r->MarginLeft(), 25);
   // On an even page the binding changes sides: the left margin returns to 20 and the right one
   // becomes 10 + 5 = 15.
   r->NewPage();  // page 2: even
@@ -45,11 +63,18 @@
   EXPECT_DOUBLE_EQ(r->MarginRight(), 15);
   r->EndDoc(true);
 
-  // Values out of range are clamped, not rejected: spacing 5 becomes 3 and zero copies become 1.
+  // Values out of range are clamped, not rejected: spacing 5 becomes 3, and zero or negative copies
+  // become 1 instead of leaving the 4 set before them.
+  r->SetLineSpacing(2);
+  EXPECT_DOUBLE_EQ(r->LineSpacing(), 2);
   r->SetLineSpacing(5);
   EXPECT_DOUBLE_EQ(r->LineSpacing(), 3);
-  r->SetCopies(0);
-  EXPECT_EQ(r->Copies(), 1);
+  for (const int copies : {0, -3}) {
+    r->SetCopies(4);
+    EXPECT_EQ(r->Copies(), 4);
+    r->SetCopies(copies);
+    EXPECT_EQ(r->Copies(), 1) << copies;
+  }
   // The ends of the range push each other so that it never runs backwards. From 7 lifts the end
   // from 3 to 7, then an end of 2 pulls the start down to 2.
   r->SetPrintToPage(3);
@@ -57,13 +82,28 @@
   EXPECT_EQ(r->PrintToPage(), 7);
   r->SetPrintToPage(2);
   EXPECT_EQ(r->PrintFromPage(), 2);
+  // An end above the start moves nothing, and neither does a start equal to the end: that is a
+  // range of one page.
+  r->SetPrintToPage(5);
+  EXPECT_EQ(r->PrintFromPage(), 2);
+  r->SetPrintFromPage(5);
+  EXPECT_EQ(r->PrintFromPage(), 5);
+  EXPECT_EQ(r->PrintToPage(), 5);
 
   // Heights come as text in millimetres, with a decimal comma accepted. 10 is raised to 30, 9999
   // is cut to 5080, and text that is no number gives 284, not the height set just before it.
   struct {
     QString Text;
     double Want;
-  } papers[] = {{"10", 30}, {"9999", 5080}, {"148,5", 148.5}, {"abc", 284}};
+  } papers[] = {
+      {"10", 30}, {"9999", 5080}, {"148,5", 148.5}, {"abc", 284},
+      // A valid height counts again after a text that is no number.
+      {"210", 210},
+      // The limits themselves and values just past them.
+      {"30", 30}, {"5080", 5080}, {"29,9", 30}, {"5080,1", 5080},
+      // The decimal point, after a different height.
+      {"10", 30}, {"148.5", 148.5},
+  };
   for (const auto& p : papers) {
     r->SetPaperHeight(p.Text);
     EXPECT_DOUBLE_EQ(r->PhysicalPageHeight(), p.Want) << p.Text.toStdString();
@@ -86,20 +126,34 @@
 
 TEST_F(LigReportTest, PageMapNumbersBlocks) {
   TLigReport* r = NewReport();
-  // Each character stands for a page and "x" closes a block, so pages 1-3 form one block and 4-7
-  // the next. Page 5 is therefore number 2 of 4.
-  r->PageCountResetStr() = QStringLiteral("..x...x");
+  // Each character stands for a page and "x" closes a block. In "..x...x" pages 1-3 form one block
+  // and 4-7 the next, so page 5 is number 2 of 4. In "x..xx" the first and the last block are a
+  // single page, number 1 of 1, with pages 2-4 between them.
   struct {
+    const char* Map;
     int Page;
     const char* No;
     const char* Count;
-  } cases[] = {{1, "1", "3"}, {3, "3", "3"}, {4, "1", "4"}, {5, "2", "4"}, {7, "4", "4"}};
+  } cases[] = {
+      {"..x...x", 1, "1", "3"},
+      {"..x...x", 2, "2", "3"},
+      {"..x...x", 3, "3", "3"},
+      {"..x...x", 4, "1", "4"},
+      {"..x...x", 5, "2", "4"},
+      {"..x...x", 6, "3", "4"},
+      {"..x...x", 7, "4", "4"},
+      {"x..xx", 1, "1", "1"},
+      {"x..xx", 2, "1", "3"},
+      {"x..xx", 4, "3", "3"},
+      {"x..xx", 5, "1", "1"},
+  };
   for (const auto& c : cases) {
+    r->PageCountResetStr() = QString::fromLatin1(c.Map);
     r->BeginDoc();
     while (r->PageNumber() < c.Page) r->NewPage();
     r->PublishPageNumbers();
-    EXPECT_EQ(Var("PAGE_NO"), c.No) << c.Page;
-    EXPECT_EQ(Var("PAGE_COUNT"), c.Count) << c.Page;
+    EXPECT_EQ(Var("PAGE_NO"), c.No) << c.Map << " page " << c.Page;
+    EXPECT_EQ(Var("PAGE_COUNT"), c.Count) << c.Map << " page " << c.Page;
     r->EndDoc(false);
   }
 }
@@ -124,13 +178,19 @@
   r->EndDoc(false);
 
   const QString tmpl = QStringLiteral("stopka $PAGE_NO/$PAGE_COUNT");
+  int runs = 0;
   // Two page breaks make three pages, which is the total CountPages has to find.
   auto run = [&] {
+    ++runs;
     r->Footer(QString(), QStringLiteral("Strona $PAGE_NO/$PAGE_COUNT"), QString());
     r->NewPage();
     r->NewPage();
   };
+  // A template that does not use PAGE_COUNT needs no total, so the counting pass is skipped.
+  r->CountPages(QStringLiteral("stopka $PAGE_NO"), run);
+  EXPECT_EQ(runs, 0);
   r->CountPages(tmpl, run);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(r->TotalPages(), 3);
   // The footer is not set again here. The one set inside the callback outlives the counting pass
   // and prints with the total known, hence "1/3" on the first page.
